On Wayland, `present()` shows only `QImage::Format_RGB32` pictures. A ten-bit preview in `Format_RGB30` or `Format_BGR30` is always refused and left to the window's painting, even when the compositor accepts that pixel layout in shared memory. Ten-bit previews therefore lose the direct path to the screen.

Let the presenter show both ten-bit formats itself wherever the compositor says it can take them, with areas under other widgets still transparent and the rest opaque. Where the compositor does not offer the layout, the window keeps painting. `Format_RGB32` pictures must behave as before. One extra wait for the compositor during creation is acceptable.

The refusal comes from one condition in `present()`: it returns false when `picture.format()` is anything but `QImage::Format_RGB32`. By the contract of `PicturePresenter`, false means that the window paints the picture, so nothing is lost on screen, but a ten-bit picture goes through the window's event loop and painting, which this class exists to avoid. The later choice of buffer format has the same limit, because it knows only `WL_SHM_FORMAT_XRGB8888` and, when `m_covered` is not empty, `WL_SHM_FORMAT_ARGB8888`.

Wayland has shared-memory formats that match the two Qt layouts. `Format_RGB30` corresponds to `XRGB2101010` and `Format_BGR30` to `XBGR2101010`, and each has a variant with two alpha bits. All of them use four bytes per pixel, as `Format_RGB32` does, so the `* 4` in the loop that clears covered areas stays correct. The row arithmetic for pictures that are copied probably relies on the same pixel size, so it should need no change either.

Unlike the two 8-bit formats, which every compositor must support, the ten-bit ones are optional. Creating a buffer in a format that the compositor does not take is a protocol error, and that would break the connection shared with the toolkit. I therefore have to know what is offered before trying. `wl_shm` announces its formats as events after it is bound, but `global()` binds it without a listener, so that information is dropped today. I will attach a listener at the bind and keep the announced formats in `Connection`.

The timing matters in `create()`. The existing round trip delivers the registry's globals, and `wl_shm` is bound while those events are being handled, so the format events can only be relied on after another round trip. I will add a second one once the globals are known to be present, and return null if it fails, as the first one does. The cost is one more short wait when a presenter is created. Waiting for `present()` to pick the events up later would avoid it, but then the first ten-bit pictures could be refused for no lasting reason.

Converting ten-bit pictures to `Format_RGB32` inside `present()` would be another way, needing no negotiation. It would add a conversion for every picture and reduce 1024 levels per channel to 256, which defeats the purpose of a ten-bit preview. Mapping the picture's format to the matching buffer format keeps the values intact. Doing this mapping in one helper also lets the early check and the buffer creation use the same answer. `Format_RGB32` returns from it without consulting the announced list, so its result cannot change.

Transparency needs care. When widgets cover part of the target, the buffer must use a format with alpha, and the two top bits of each pixel then become significant. A `Format_RGB30` picture may well come from a producer that leaves those unused bits at zero. Full red would then be `0x3FF00000`, which reads as alpha 0 in `ARGB2101010`. So for ten-bit pictures with a covered part I will set the top two bits, giving `0xFFF00000`, before the covered rectangles are cleared to zero. The order is essential, because the reverse would make the covered areas opaque black. Without a covered part the alpha-less format is used and the pixels need no touching.

As an example, take a ready presenter and a `Format_RGB30` picture of the target's size. Today `present()` returns false whatever the compositor supports. With the new check, an uncovered target and `XRGB2101010` announced, the picture passes on to a buffer in that format. If only the two 8-bit formats are announced, the result is still false. A compositor that offers `XRGB2101010` but not `ARGB2101010` shows the picture while the target is uncovered and leaves it to the window once something covers it.

A test against a compositor stub should pin down those three outcomes for both ten-bit layouts. It should also check that `Format_RGB32` is accepted even when no format event arrives, and that with a covered rectangle the pixels inside it are zero while those outside have both alpha bits set. Other formats, such as `Format_RGB888`, must still be refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
@@ -39,6 +40,7 @@
     wl_compositor *compositor = nullptr;
     wl_subcompositor *subcompositor = nullptr;
     wl_shm *shm = nullptr;
+    std::vector<uint32_t> shmFormats; // what the compositor says it takes in shared memory
     std::recursive_mutex mutex;
 
     ~Connection()
@@ -132,6 +134,32 @@
 
 namespace {
 
+const wl_shm_listener shmListener = {[](void *data, wl_shm *, uint32_t format) {
+    static_cast<WaylandPresenter::Connection *>(data)->shmFormats.push_back(format);
+}};
+
+// The shared-memory format of a picture's pixels, one with alpha when parts of the picture are to
+// be transparent; none when the compositor does not take it (the window then paints).
+std::optional<uint32_t> shmFormat(const WaylandPresenter::Connection &c, QImage::Format picture, bool alpha)
+{
+    uint32_t format = 0;
+    switch (picture) {
+    case QImage::Format_RGB32: // every compositor takes these two
+        return alpha ? WL_SHM_FORMAT_ARGB8888 : WL_SHM_FORMAT_XRGB8888;
+    case QImage::Format_RGB30:
+        format = alpha ? WL_SHM_FORMAT_ARGB2101010 : WL_SHM_FORMAT_XRGB2101010;
+        break;
+    case QImage::Format_BGR30:
+        format = alpha ? WL_SHM_FORMAT_ABGR2101010 : WL_SHM_FORMAT_XBGR2101010;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (std::find(c.shmFormats.begin(), c.shmFormats.end(), format) == c.shmFormats.end())
+        return std::nullopt;
+    return format;
+}
+
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *c = static_cast<WaylandPresenter::Connection *>(data);
@@ -140,8 +168,10 @@
     else if (!std::strcmp(interface, wl_subcompositor_interface.name))
         c->subcompositor =
             static_cast<wl_subcompositor *>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-    else if (!std::strcmp(interface, wl_shm_interface.name))
+    else if (!std::strcmp(interface, wl_shm_interface.name)) {
         c->shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        wl_shm_add_listener(c->shm, &shmListener, c);
+    }
 }
 
 const wl_registry_listener registryListener = {global, [](void *, wl_registry *, uint32_t) {}};
@@ -186,6 +216,9 @@
     c->registry = wl_display_get_registry(c->wrapper);
     wl_registry_add_listener(c->registry, &registryListener, c.get());
     if (wl_display_roundtrip_queue(display, c->queue) < 0 || !c->compositor || !c->subcompositor || !c->shm)
+        return nullptr;
+    // The formats come once the shared memory is bound, which the first round trip did.
+    if (wl_display_roundtrip_queue(display, c->queue) < 0)
         return nullptr;
     std::shared_ptr<WaylandPresenter> p(new WaylandPresenter);
     p->m_connection = std::move(c);
@@ -333,7 +366,8 @@
         return false;
     c.dispatch();
     std::erase_if(m_held, [](const Held &h) { return !h.memory->busy; });
-    if (!m_ready || picture.size() != m_target.size() || picture.format() != QImage::Format_RGB32)
+    const std::optional<uint32_t> format = shmFormat(c, picture.format(), !m_covered.isEmpty());
+    if (!m_ready || picture.size() != m_target.size() || !format)
         return false;
     std::shared_ptr<Memory> memory;
     QImage held;
@@ -364,12 +398,18 @@
             std::memcpy(memory->data + row * size_t(y), picture.constScanLine(y), row);
         stride = int(row);
     }
+    // The two spare bits of a ten-bit pixel may hold anything: opaque where they count as alpha.
+    if (!m_covered.isEmpty() && picture.format() != QImage::Format_RGB32)
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *pixels = reinterpret_cast<uint32_t *>(memory->data + size_t(stride) * size_t(y));
+            for (int x = 0; x < picture.width(); ++x)
+                pixels[x] |= 0xC0000000u;
+        }
     // What other widgets cover: transparent, theirs shows through.
     for (const QRect &r : m_covered)
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memset(memory->data + size_t(stride) * size_t(y) + size_t(r.left()) * 4, 0, size_t(r.width()) * 4);
-    const uint32_t format = m_covered.isEmpty() ? WL_SHM_FORMAT_XRGB8888 : WL_SHM_FORMAT_ARGB8888;
-    wl_buffer *buffer = memory->bufferFor(picture.size(), stride, format);
+    wl_buffer *buffer = memory->bufferFor(picture.size(), stride, *format);
     if (!buffer)
         return false;
     wl_surface_attach(m_surface, buffer, 0, 0);
